The cleanup report and the data verification report can only be read on screen and closed with OK. An admin who wants to send the failures to support, or keep a record of what a cleanup deleted, has to retype them, and a cleanup report cannot be called up again once it is closed. Both dialogs should offer a Copy button, also reachable with the platform's copy shortcut, that puts the whole report on the clipboard as readable plain text with its title and the time it was made, and confirms that it did. Return should still press OK.

Both reports go through `dataToolsReportDialog`, which builds a scrolling column of report lines and one "OK" button connected to `QDialog::accept`. The caller passes a `fill` function that puts labels into the column, and the dialog itself never gets the lines as text. So the only thing a user can do with a report today is read it and dismiss it.

That matters most for the cleanup. `runCleanup` builds its lines from a `LegacyCleanupReport` held in a local variable, and this report describes one run that has already deleted documents. A second run gives a different report, because the first one has removed what it could. The error a collection carries is exactly what somebody else needs to see in order to help, and it is gone once the dialog is closed. The health check can be repeated, but a long list of problems is just as tedious to retype.

I want the text to come from the lines and not from the widgets. One option the code suggests is to search the content widget for its `QLabel` children and join their texts. That would avoid a new parameter, but it ties the copied text to whatever `fill` happens to create, and it loses the difference between a section heading and an item below it. Both callers already hold a list of lines just before they open the dialog, so passing it along is simple and explicit.

Another option is to let the user select the label text with the mouse. Each line is a label of its own, and a selection does not run from one `QLabel` into the next, so this would mean copying a report piece by piece. A button that takes everything fits better, and it also covers the part of the report that is scrolled out of view.

The dialog therefore takes `copyLines`, and `dataToolsReportText` turns them into the final text: the title with the date and time in parentheses, an empty line, then the lines. The time is useful because a pasted report otherwise says nothing about when it was made. I build this text while the dialog is being constructed and not when the button is pressed. Both callers construct the dialog right after the report has arrived, so a report left open for an hour still carries its own time.

Plain joining is not quite enough for readable text, since the spacing of the dialog's layout does not survive in a string. For the health report, `dataToolsHealthCopyLines` indents each item by two spaces and puts an empty line before a section with problems, unless that section comes first. For the cleanup, `dataToolsCleanupCopyLines` sets the totals apart with an empty line. The dialog probably does something similar with margins, so the pasted report should look familiar.

Take a cleanup of two collections whose lines are "employees: 50 deleted, 0 failed", "locations: 3 deleted, 1 failed" and "In all: 53 deleted, 1 failed.". At present these three lines appear as labels and the clipboard is untouched whatever the user presses. With the new button, the clipboard holds "Cleanup Report (2025-03-04 09:15)", an empty line, the two collection lines, another empty line and the totals line, if the dialog was built at that minute.

For the health check, take a healthy "Employees" section followed by "ServiceUsers" with one message. The list opens with three entries: "✅ Employees: Healthy", "❌ ServiceUsers: 1 Issues" and one bulleted item. The copied body opens with the healthy line, an empty line, the problems line and the item with two spaces in front. If "Employees" had the problem instead, no second empty line would follow the one under the title, because the check on `out.isEmpty()` suppresses it.

The cleanup list needs care because the `fill` function in `runCleanup` treats the last index as the totals and uses every other index to look into `report.collections`. An empty line inserted into that same list would shift the indexes and could read past the end of the collections. So the helper takes its `QStringList` by value and changes its own copy, while the lambda goes on using the caller's untouched `lines`. When the list holds only the totals line, nothing is inserted.

The keyboard behaviour also needs attention. A `QPushButton` in a `QDialog` is auto-default, and the dialog makes the first such button in the focus chain its default when none is set. The Copy button is created before "OK", so without further measures Return would copy instead of closing. I call `setAutoDefault(false)` on it, which leaves "OK" as the button that Return presses. `QKeySequence::Copy` as the shortcut gives keyboard users the combination they already expect on their platform.

Copying has no visible effect of its own, so the handler shows a "Report copied" message through `SnackBar::show`, anchored to the dialog so that it appears over the report and not over the page behind it. The dialog stays open, and the user can go on reading or copy again. The connection uses the dialog as its context object, and the lambda owns its `QString`, so nothing in it refers to the caller's locals after the builder returns.

A test should open each report, press the button found as "cleanupReportCopy" or "dataVerificationReportCopy", and compare the clipboard text after its first line, since that line contains the current time. It should check the empty line before the totals, the indentation of an item, and that a report starting with a problem section has a single empty line under the title. It should also check that the dialog is still open after copying and that Return closes it. The buttons' existing object names, "OK" included, stay as they are, so lookups by those names keep working.

@@ -5,7 +5,8 @@
  * the next. The cleanup checks the password in a dialog of its own, while the account deletion
  * passes it to a shared OrganisationDeletion whose steps the dialog redraws when told of a change.
  * A card or dialog can be destroyed during an awaited call, so the coroutines keep a QPointer to
- * it and test that before touching members again.
+ * it and test that before touching members again. The two reports of the maintenance card share one
+ * dialog, which can also copy the report to the clipboard as plain text.
  */
 #include "app/ui/screens/admin/data_tools_cards.h"
 
@@ -25,8 +26,12 @@
 #include "app/ui/widgets/snack_bar.h"
 #include "app/services/org_directory/org_directory.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -190,8 +195,50 @@
     return label;
 }
 
-/// A scrolling column of report lines and an "OK" button that closes the dialog.
+/// The health report's lines as they are copied: an empty line sets a section with problems apart from
+/// what comes before it, and its items are indented.
+QStringList dataToolsHealthCopyLines(const QList<datatools::ReportLine> &lines)
+{
+    QStringList out;
+    for (const datatools::ReportLine &line : lines) {
+        switch (line.kind) {
+        case datatools::ReportLine::Kind::healthy:
+            out.append(line.text);
+            break;
+        case datatools::ReportLine::Kind::problems:
+            // The title already has an empty line below it.
+            if (!out.isEmpty())
+                out.append(QString());
+            out.append(line.text);
+            break;
+        case datatools::ReportLine::Kind::item:
+            out.append(u"  "_s + line.text);
+            break;
+        }
+    }
+    return out;
+}
+
+/// The cleanup report's lines as they are copied: an empty line sets the totals apart. Works on a copy,
+/// because the dialog finds the collection of a line by its index in the caller's list.
+QStringList dataToolsCleanupCopyLines(QStringList lines)
+{
+    if (lines.size() > 1)
+        lines.insert(lines.size() - 1, QString());
+    return lines;
+}
+
+/// A report as plain text: its title with the present date and time, an empty line, then `lines`.
+QString dataToolsReportText(const QString &title, const QStringList &lines)
+{
+    const QString madeAt = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm"_s);
+    return title + u" ("_s + madeAt + u")\n\n"_s + lines.join(u'\n') + u'\n';
+}
+
+/// A scrolling column of report lines, a "Copy" button that puts `copyLines` on the clipboard under the
+/// title, and an "OK" button that closes the dialog.
 QDialog *dataToolsReportDialog(QWidget *parent, const QString &name, const QString &title,
+                               const QStringList &copyLines,
                                const std::function<void(QVBoxLayout *, QWidget *)> &fill)
 {
     auto *dialog = new QDialog(parent);
@@ -222,6 +269,19 @@
     layout->addWidget(scroll, 1);
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
+    // Made now and not at the press, so the time in it is that of the report.
+    const QString text = dataToolsReportText(title, copyLines);
+    auto *copy = new QPushButton(u"Copy"_s, dialog);
+    copy->setObjectName(name + u"Copy"_s);
+    copy->setProperty("variant", u"text"_s);
+    copy->setShortcut(QKeySequence::Copy);
+    // Keeps "OK" the button that Return presses, although this one comes first.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, dialog, [dialog, text] {
+        QGuiApplication::clipboard()->setText(text);
+        SnackBar::show(dialog, u"Report copied"_s, SnackBar::Kind::success);
+    });
+    buttons->addWidget(copy);
     auto *ok = new QPushButton(u"OK"_s, dialog);
     ok->setObjectName(name + u"Ok"_s);
     ok->setProperty("variant", u"filled"_s);
@@ -460,6 +520,7 @@
         waiting->close();
     const QList<datatools::ReportLine> lines = datatools::healthReportLines(report);
     QDialog *dialog = dataToolsReportDialog(window(), u"dataVerificationReport"_s, u"Data Verification Report"_s,
+                                            dataToolsHealthCopyLines(lines),
                                             [&lines](QVBoxLayout *column, QWidget *content) {
                                                 for (const datatools::ReportLine &line : lines) {
                                                     QLabel *label = dataToolsText(line.text, content);
@@ -540,7 +601,8 @@
     dataToolsTileBusy(tile, false);
     const QStringList lines = datatools::cleanupReportLines(report);
     QDialog *dialog = dataToolsReportDialog(
-        window(), u"cleanupReport"_s, u"Cleanup Report"_s, [&lines, &report](QVBoxLayout *column, QWidget *content) {
+        window(), u"cleanupReport"_s, u"Cleanup Report"_s, dataToolsCleanupCopyLines(lines),
+        [&lines, &report](QVBoxLayout *column, QWidget *content) {
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 // The last line is the totals and has no collection behind it: with two
                 // collections there are three lines, and i = 2 is the totals.
